The Debian package test checks that the packed files are listed, but it only exercises the unpacked package by asking one program for its help. A program packed without permission to execute, or a program or private library whose shared libraries cannot be resolved, can get past those checks. Please have the test confirm that the listed programs are executable by every user, that the unpacked quillaran reports the same version as the build's, and that the shared libraries needed by each listed program and private library are found. A packaging fault should show up here, not after installation.

Two of the ways the test treats the package today matter here. For each entry of `packed` it searches the `dpkg-deb --contents` output in `files` for the path followed by a newline, and after extracting the package into `root` it runs `quillaran --help` and looks for the path of the help document. The first check is about names only. The second starts one program, once, so it says nothing about any other binary in the package.

The listing already holds more than the test reads from it. Each line begins with a ten-character mode, but the search begins at the path and ignores what precedes it. Take a line that starts with `-rw-r--r--` and ends with `./usr/bin/cursorwright`. The present `files.find(file + "\n")` succeeds, because the path is there, although nobody could run that program once it is installed. I want the mode compared with `-rwxr-xr-x`, so that this line fails and the message shows it in full.

To get at the mode I need the whole line for a given path, so a small helper, `ListedLine`, is worth having next to `Trimmed`. It finds the path with its newline, goes back to the previous newline and returns the text between. Two boundaries matter. On the first line of the listing `rfind` returns `npos`, and adding one wraps to 0, which is the right start. When the path is absent the helper returns an empty string, whose `substr(0, 10)` is also empty, so the mode comparison fails normally instead of throwing.

I limit the mode check to entries under `./usr/bin/`. Private libraries may reasonably be packed with or without the execute bits, depending on how the install rules treat them, and documents and icons should not have them. Reading the mode from the listing is also better than testing the extracted file, because extraction may be affected by the umask of whoever runs the test, whereas the listing shows what the package itself carries.

The version is a cheap addition once the files are unpacked. The package's version is compared elsewhere with the last word of `said`, which is the trimmed `--version` output of the build's own program. Running the unpacked `quillaran` with the same option and comparing against `said` ties the packed binary to that text. If the build says `Quillaran 1.0` and the packed program says `Quillaran 0.9`, the `--help` check alone accepts the package as long as the help path is right, while the new comparison fails and prints both strings. I keep `env -u DISPLAY`, as the help command does.

For the remaining binaries I prefer `ldd` to starting them. I have no grounds for assuming that the second program accepts `--version` or `--help`, and a private library cannot be started in that way at all. `ldd` works for both and prints `=> not found` for a library that the dynamic linker cannot resolve. For example, a line `libXtst.so.6 => not found` for an unpacked binary that nothing starts goes unnoticed at present. With the new loop it fails the test, and the full `ldd` output is in the message. Since the command goes through `RunPeer`, a file that is absent from `root` or is not a dynamic binary also fails, because `ldd` then exits non-zero.

Both loops go over `packed` and select by path prefix, `./usr/bin/` for programs and `libraries + "/"` for the private libraries. A separate list of binaries would be more explicit, but it would repeat paths that are already written down, and someone adding a program could easily update one list and forget the other. The entries start with `./`, so `file.substr(1)` turns `./usr/bin/quillaran` into `/usr/bin/quillaran`, which can be appended directly to `root`.

The existing checks stay as they are, and the new ones sit beside them in the same test, because building the package a second time would only cost time. The comment at the top of the file says that the program is run from the unpacked files, so it should now mention that the libraries of the binaries are resolved there too. No new include is needed, since the helper and the loops use only `std::string` and functions that the test already calls.

@@ -1,6 +1,6 @@
 // The Debian package as a packager builds and checks it: CPack on this build, the
-// package's control fields and files read with dpkg-deb, its program run from the
-// unpacked files, and lintian's verdict.
+// package's control fields and files read with dpkg-deb, its program run and the shared
+// libraries of its binaries resolved from the unpacked files, and lintian's verdict.
 
 #include "tests/support/Testsupport.h"
 
@@ -16,6 +16,16 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The whole line of a `dpkg-deb --contents` listing that ends with this file (its mode
+// comes first), or nothing when the file is not listed.
+std::string ListedLine(const std::string& listing, const std::string& file) {
+  const size_t at = listing.find(file + "\n");
+  if (at == std::string::npos) return "";
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = listing.rfind('\n', at) + 1;
+  return listing.substr(start, at + file.size() - start);
 }
 
 TEST(DebianPackage, IsBuiltWithTheProgramsVersionDerivedDependenciesAndNoLintianErrorOrWarning) {
@@ -63,6 +73,13 @@
                                         "./usr/share/doc/quillaran/copyright"};
   for (const std::string& file : packed)
     EXPECT_NE(files.find(file + "\n"), std::string::npos) << file << " missing in\n" << files;
+  // Every user may run the programs. The mode is read from the package, not from the
+  // unpacked files, which the umask may change.
+  for (const std::string& file : packed) {
+    if (file.rfind("./usr/bin/", 0) != 0) continue;
+    const std::string line = ListedLine(files, file);
+    EXPECT_EQ(line.substr(0, 10), "-rwxr-xr-x") << file << " is listed as: " << line;
+  }
 
   // The unpacked program finds its files in the package's folders.
   const std::string root = folder + "/root";
@@ -70,6 +87,22 @@
   const std::string help = testsupport::RunPeer("env -u DISPLAY '" + root + "/usr/bin/quillaran' --help");
   EXPECT_NE(help.find("The help document is " + root + "/usr/share/quillaran/Quillaran.html.\n"), std::string::npos)
       << help;
+  // It is the same program as the build's.
+  const std::string unpackedSaid =
+      Trimmed(testsupport::RunPeer("env -u DISPLAY '" + root + "/usr/bin/quillaran' --version"));
+  EXPECT_EQ(unpackedSaid, said);
+
+  // The dynamic linker finds the shared libraries of each program and private library, also
+  // of those that this test does not start.
+  for (const std::string& file : packed) {
+    const bool program = file.rfind("./usr/bin/", 0) == 0;
+    const bool library = file.rfind(libraries + "/", 0) == 0;
+    if (!program && !library) continue;
+    // "./usr/bin/quillaran" -> root + "/usr/bin/quillaran"
+    const std::string linked = testsupport::RunPeer("ldd '" + root + file.substr(1) + "'");
+    EXPECT_EQ(linked.find("=> not found"), std::string::npos)
+        << file << " needs a library that is not found:\n" << linked;
+  }
 
   // Neither an error nor a warning (the private libraries call for no ldconfig). lintian's
   // own temporary files go to the test's folder, not the system's.
